The geometry tests check quadrilaterals only one at a time, and only as axis-aligned rectangles in the xy plane. Vertex normals, the bulk refresh and the thread-count comparison run on triangle meshes alone, so a mistake in four-cornered faces could go unnoticed there. Please cover quadrilaterals that are sheared, reversed or in another plane, including the effect of the starting corner on the height. Also cover vertex normals on a closed quadrilateral mesh and on a flat mesh mixing both kinds of face, and bulk refresh and thread independence on a bumpy mixed mesh. Existing checks must stay.

A face record in this library has four corner slots, and a triangle is simply a face that repeats its third corner in the fourth slot. Every geometric routine therefore has to handle two kinds of face, and a slip in choosing between them is an easy mistake to make. The tests should exercise both kinds wherever a routine walks the corners of a face.

At present they do so unevenly. The hand-computed table holds two quadrilaterals, the unit square and the 2 by 1 rectangle, and both lie in the xy plane with the normal (0,0,1). The bumpy grid behind the bulk-loop tests comes from testsupport::MakeGrid, which cuts each square into two triangles. The flat-neighbourhood test uses the same builder, and MakeCube also produces triangles. So the vertex normals and the bulk loops never meet a four-cornered face in these meshes.

The two rectangles are also weaker than they look. The comment beside them says that the height of a quadrilateral uses only its first three corners, but in a rectangle any three corners form a congruent triangle. For the 2 by 1 rectangle, twice the triangle's area is 2 and the longest side is √5, whichever corner comes first. The expected 2/√5 would therefore hold even if the routine picked a different triple.

A sheared parallelogram removes that symmetry. I take the corners (0,0,0), (4,0,0), (5,2,0) and (1,2,0), whose area is 8. The first three corners form a triangle with twice its area equal to 8 and a longest side of √29, so the height is 8/√29, about 1.486. If the list starts at (4,0,0) instead, the first three corners have sides √5, 4 and √13, the longest is 4, and the height becomes exactly 2. The normal and the area are the same in both orders, so the pair isolates the dependence on the first corner.

Two more rows fill in direction. A 3 by 4 rectangle in the yz plane has the normal (1,0,0), the area 12 and the height 12/5, because its first three corners make a 3-4-5 triangle. A unit square listed the other way round must give (0,0,-1), which the table currently asks only of a triangle. I stay with parallelograms here because they are planar and convex, so their area and normal are beyond dispute.

For vertex normals I want a mesh whose answer is known exactly without relying on what each weighting number means. A cube made of six whole squares provides that. At each corner three congruent squares meet, and a rotation about the corner's diagonal carries one to the next. Any weighting that treats congruent faces alike must therefore give the diagonal itself. On the cube [-1, 1]^3 the corner (1,1,1) must get (1,1,1)/√3, with each component about 0.577, and the other corners follow by sign.

The existing triangulated cube cannot give such a sharp expectation, because cutting the squares breaks the symmetry. One corner may touch two triangles of the same square where another touches one, so a weighted sum can lean towards a side. That is why I add a separate cube of quadrilaterals and leave the MakeCube test as it is. I also check that each of the six faces has area 4, which catches a wrongly listed face in the helper itself.

A cube still has only quadrilaterals, while real meshes often join both kinds. A grid in which whole squares and cut squares alternate like a chessboard puts quadrilaterals and triangles round the same interior vertex. Flat, it must give (0,0,1) at every vertex for each of the weightings 1, 2, 3 and 7 that the neighbouring loop already uses, since every face contributes along +z. That needs only one more mesh and one more walk over its vertices in the existing test.

The same grid serves the bulk loops once it is made bumpy. I considered a second bumpy helper, but the height formula would then exist twice. Giving MakeBumpyGrid a third parameter that defaults to false keeps the present calls as they are and lets a test ask for the mixed layout. The heights are assigned by the existing loop over live vertices, which does not care how the faces were made.

The bumpy quadrilaterals are generally not planar, so I do not write down areas or normals for them by hand. How a warped quadrilateral is measured is a matter for the library, and fixing a number here would be a guess. What can be asked is that the bulk refresh stores exactly what CalcFaceNormal and CalcFaceArea return when they recompute. The comparison is bit for bit for the normal and exact for the area.

One geometric fact remains safe. Every face is counter-clockwise when viewed from above, and moving the vertices only along z does not change that, so each face normal has a positive z component. A sum of such normals with positive weights also points upward, so each vertex normal must have unit length and a positive z. I run this for weightings 2 and 3 in the bulk loop and leave weighting 1 out, because I have not confirmed what the bulk routine answers for it when the caches are filled.

The test should also prove that its mesh is really mixed, or it could quietly fall back to triangles. For n = 5 there are 25 squares. The chessboard rule keeps 13 of them whole and cuts 12, so the walk must count 13 quadrilaterals and 24 triangles. If a four-cornered face were stored as a triangle, these counts would fail before anyone had to interpret a normal.

The thread-count test compares the results of 1 and 8 threads with memcmp on a 60 by 60 bumpy grid with face 100 deleted. I wrap its body in a loop over the two layouts, so the triangle run keeps its size, deletion and weightings, and the mixed run repeats them. In the mixed grid the first row holds 90 faces, so face 100 is one half of a cut square in the second row. Each layout gets its own fresh mesh, and a trace label tells which one failed.

The new helpers rely on a fresh mesh whose vertex ids start at 1, and the comment on the grid says so. No header is needed beyond the ones already included, because everything comes from AddPoints, AddFace and the PolySoup members. The test about stale cached face normals stays on triangles, since its subject is whether the cache is read rather than the shape of a face. I expect these checks to hold for the library as it is, because they follow from symmetry, planar geometry or agreement between two of its own routines.

@@ -45,9 +45,46 @@
     AddFace(m, {px, ny, nz});
 }
 
-// A grid with a deterministic bumpy height, so every normal differs.
-void MakeBumpyGrid(PolySoup& m, int n) {
-    testsupport::MakeGrid(m, n, n, 0.5);
+// Cube of six whole squares on [-1, 1]^3, faces outward.
+void MakeQuadCube(PolySoup& m) {
+    const int v = AddPoints(m, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}});
+    AddFace(m, {v + 3, v + 2, v + 1, v});
+    AddFace(m, {v + 4, v + 5, v + 6, v + 7});
+    AddFace(m, {v, v + 1, v + 5, v + 4});
+    AddFace(m, {v + 1, v + 2, v + 6, v + 5});
+    AddFace(m, {v + 2, v + 3, v + 7, v + 6});
+    AddFace(m, {v + 3, v, v + 4, v + 7});
+}
+
+// Flat grid of n by n squares in the z = 0 plane, facing +z, on a fresh mesh (ids start at 1).
+// Like the fields of a chessboard, squares are by turns kept whole and cut into two triangles.
+void MakeMixedGrid(PolySoup& m, int n, double step) {
+    const int row = n + 1;
+    for (int k = 0; k < row * row; ++k) {
+        int id = 0;
+        m.cre_V({(k % row) * step, (k / row) * step, 0}, id);
+    }
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const int a = 1 + j * row + i, b = a + 1, c = b + row, d = a + row;
+            if ((i + j) % 2 == 0) {
+                AddFace(m, {a, b, c, d});
+            } else {
+                AddFace(m, {a, b, c});
+                AddFace(m, {a, c, d});
+            }
+        }
+    }
+}
+
+// A grid with a deterministic bumpy height, so every normal differs. With mixed, every other square
+// is a single quadrilateral, generally not planar.
+void MakeBumpyGrid(PolySoup& m, int n, bool mixed = false) {
+    if (mixed)
+        MakeMixedGrid(m, n, 0.5);
+    else
+        testsupport::MakeGrid(m, n, n, 0.5);
     for (int id = 0; m.next_V(id) == 0;) {
         PolyVertex& v = m.V(id);
         // On top of the sine-cosine bump, id % 7 adds up to 0.06 that depends on the vertex id
@@ -82,6 +119,12 @@
         // Height of a quadrilateral uses only its first three corners.
         {"unit square quadrilateral", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1}, 1.0, 1.0 / r2},
         {"2 by 1 rectangle", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {0, 0, 1}, 2.0, 2.0 / std::sqrt(5.0)},
+        {"reversed square", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 0, -1}, 1.0, 1.0 / r2},
+        {"3 by 4 rectangle in the yz plane", {{0, 0, 0}, {0, 3, 0}, {0, 3, 4}, {0, 0, 4}}, {1, 0, 0}, 12.0, 2.4},
+        // One parallelogram from two starting corners: the longest side of the first three corners
+        // is the diagonal √29 in one order and the side 4 in the other.
+        {"sheared", {{0, 0, 0}, {4, 0, 0}, {5, 2, 0}, {1, 2, 0}}, {0, 0, 1}, 8.0, 8.0 / std::sqrt(29.0)},
+        {"sheared, next corner first", {{4, 0, 0}, {5, 2, 0}, {1, 2, 0}, {0, 0, 0}}, {0, 0, 1}, 8.0, 2.0},
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +244,8 @@
     MakeOctahedron(oct);
     PolySoup grid;
     testsupport::MakeGrid(grid, 3, 3);
+    PolySoup mixed;
+    MakeMixedGrid(mixed, 3, 1.0);
     // Octahedron ids start at 1, so vertex 5 is the +z apex and vertex 2 the -x corner. The four
     // faces round each are symmetric, so every weighting gives the axis.
     for (int w : {1, 2, 3, 7}) {
@@ -212,6 +257,24 @@
         // CalcVertexNormal with true also stores the result in the vertex's cache.
         ExpectPointNear(*oct.V(2).normal, {-1, 0, 0});
         for (int v = 0; grid.next_V(v) == 0;) ExpectPointNear(grid.CalcVertexNormal(w, n, v, true), {0, 0, 1});
+        for (int v = 0; mixed.next_V(v) == 0;) ExpectPointNear(mixed.CalcVertexNormal(w, n, v, true), {0, 0, 1});
+    }
+}
+
+// Three congruent squares meet at each corner of the cube, so every weighting gives the diagonal
+// through that corner.
+TEST(VertexNormals, QuadrilateralCubePointsAlongItsDiagonals) {
+    PolySoup m;
+    MakeQuadCube(m);
+    for (int f = 0; m.next_F(f) == 0;) EXPECT_NEAR(m.CalcFaceArea(f, true), 4.0, 1e-12);
+    const double s = 1.0 / std::sqrt(3.0);
+    for (int w : {1, 2, 3, 7}) {
+        SCOPED_TRACE(w);
+        for (int v = 0; m.next_V(v) == 0;) {
+            const Point3 p = m.V(v).point();
+            Point3 n;
+            ExpectPointNear(m.CalcVertexNormal(w, n, v, true), {p.x * s, p.y * s, p.z * s});
+        }
     }
 }
 
@@ -332,6 +395,37 @@
     }
 }
 
+// Of the 25 squares 13 stay whole and 12 are cut. The bulk loops must store for both kinds of face
+// what the single-face forms compute, and every normal tilts upward.
+TEST(BulkLoops, MixedGridRefreshesBothKindsOfFace) {
+    PolySoup m;
+    MakeBumpyGrid(m, 5, true);
+    ASSERT_EQ(m.UpdateFaceNormals(), 0);
+    ASSERT_EQ(m.UpdateFaceAreas(), 0);
+    int triangles = 0, quadrilaterals = 0;
+    for (int f = 0; m.next_F(f) == 0;) {
+        ++(m.F(f).isTriangle() ? triangles : quadrilaterals);
+        ASSERT_NE(m.F(f).normal, nullptr);
+        ASSERT_NE(m.F(f).area, nullptr);
+        Point3 n;
+        m.CalcFaceNormal(n, f, true);
+        EXPECT_EQ(std::memcmp(m.F(f).normal.get(), &n, sizeof n), 0);
+        EXPECT_GT(n.z, 0.0);
+        EXPECT_EQ(*m.F(f).area, m.CalcFaceArea(f, true));
+    }
+    EXPECT_EQ(quadrilaterals, 13);
+    EXPECT_EQ(triangles, 24);
+    for (int w : {2, 3}) {
+        m.ClearVertexCaches();
+        ASSERT_EQ(m.UpdateVertexNormals(w), 0);
+        for (int v = 0; m.next_V(v) == 0;) {
+            ASSERT_NE(m.V(v).normal, nullptr);
+            EXPECT_TRUE(IsUnit(*m.V(v).normal));
+            EXPECT_GT(m.V(v).normal->z, 0.0);
+        }
+    }
+}
+
 // Vertex normals are computed from the faces without filling the face caches. Once the caches
 // exist the loop reads them: overwriting every face normal with (1,0,0) makes every vertex normal
 // (1,0,0).
@@ -386,16 +480,19 @@
 }  // namespace
 
 TEST(BulkLoops, ResultsDoNotDependOnThreadCount) {
-    PolySoup m;
-    MakeBumpyGrid(m, 60);
-    m.del_F(100);
-    for (int w : {2, 3}) {
-        const std::vector<double> one = RunAllLoops(m, 1, w);
-        const std::vector<double> eight = RunAllLoops(m, 8, w);
-        ASSERT_EQ(one.size(), eight.size());
-        // memcmp demands bit-identical results, so any change in summation order across threads
-        // would fail here.
-        EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)), 0);
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed grid" : "triangle grid");
+        PolySoup m;
+        MakeBumpyGrid(m, 60, mixed);
+        m.del_F(100);
+        for (int w : {2, 3}) {
+            const std::vector<double> one = RunAllLoops(m, 1, w);
+            const std::vector<double> eight = RunAllLoops(m, 8, w);
+            ASSERT_EQ(one.size(), eight.size());
+            // memcmp demands bit-identical results, so any change in summation order across threads
+            // would fail here.
+            EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)), 0);
+        }
     }
 }
 
